A cached read from a file that falls short always reports EAGAIN, even when it stopped because the file ended. The caller then has to go to the device only to learn that nothing is left. A cached read should report error number 0 when it stops at the current end of the file, and EAGAIN only when bytes follow, including on systems that refuse such reads. Requests too large for one system call, or reaching past the largest file offset, should also deliver the bytes that are in memory instead of stopping early with a misleading reason.

ReadResult makes a promise about short reads: errorNumber is 0 if the input ended first, and an errno value otherwise. ReadCachedAt on a file source does not keep the first half of that promise. When preadv2 delivers fewer bytes than asked, the function sets EAGAIN, and its own comment admits that the call cannot tell a missing page from the end of the file. The declaration in ByteSource reserves EAGAIN for a stop at bytes that would have to come from the device, so at the end of the file the answer is simply wrong.

Take a file of 100000 bytes that is entirely in memory, and a cached read at offset 98304 into two buffers of 4096 bytes each. Only 1696 bytes remain, so got is 1696 while asked is 8192. Today the result is 1696 bytes with EAGAIN, which tells the caller that more bytes are waiting on the device. The result I want is 1696 bytes with error number 0.

The missing fact is the size of the file at the moment the read stops, and fstat on the descriptor supplies it. I put that into a small helper, CachedStopReason, which returns 0 if the position is at or past st_size and EAGAIN otherwise. If fstat itself fails, the helper returns EAGAIN, because that answer only sends the caller to an ordinary read, whereas a false 0 could make it drop the tail of the input.

A cheaper test would compare the position with the size recorded at opening. I decide against it because other processes may write the file while it is open. If the file has grown, the old size would declare an end where bytes now follow. If it has shrunk, the old size would promise bytes that are gone. One fstat per stopped read is a modest price, since a read that really stopped at a missing page is about to cost a device access anyway.

Another idea is to repeat preadv2 at the new position and take a return value of 0 as the end of the file. That is not reliable. The manual page for preadv2 notes that Linux 5.9 and 5.10 may return 0 with RWF_NOWAIT even when the position is not at the end, and a kernel may also answer EAGAIN at the end if it looks for the page before it looks at the size. Asking for the size avoids both problems, so a got of 0 goes through the same helper as any other short count.

The same question arises when preadv2 fails with EAGAIN outright, for instance when a read starts exactly at the end. The error branch therefore passes EAGAIN through CachedStopReason as well. Other errors, such as EIO, keep their own number. EOPNOTSUPP, EINVAL and ENOSYS still set cachedReadsRefused_ and are still turned into EAGAIN first, after which the size decides between EAGAIN and 0.

The early return for a source whose cached reads have been refused needs the same treatment. Otherwise the answer at the end of the file would depend on whether an earlier call had met a refusal. This path now costs an fstat where it used to cost no system call at all. I accept that, because it still skips the preadv2 attempt and a caller that gets EAGAIN needs a real read next.

While looking at why a read stops, I find two more wrong reasons in the batch loop. The first concerns size. A batch is limited to 64 buffers but not in bytes, and the comment above kMaxBytesPerCall says that Linux transfers at most 0x7ffff000 bytes per call. Given 64 buffers of 64 MiB each, all in memory, the loop asks for 4294967296 bytes, receives at most 2147479552, and reports EAGAIN although no page is missing.

The size check I am adding would not repair that case, because bytes do follow the stopping position and EAGAIN would stand. The batch has to stay within what one call can transfer. I reuse kMaxBytesPerCall, which is 1 GiB, so the example becomes four calls of 16 buffers each and delivers everything. With that cap in place, a short count can no longer come from the transfer limit of the kernel.

The second wrong reason concerns the largest offset. If a batch would end past kMaxOffset, the present loop breaks before calling preadv2, with no error number set and none of that batch delivered. That reads as the end of the input, even if the file still has bytes between the position and kMaxOffset. Only a huge sparse file could show this, but limiting the batch to kMaxOffset minus the position solves it with the same mechanism. A byteOffset beyond kMaxOffset returns at once with error number 0, and that check also keeps the subtraction from wrapping.

A byte limit means that a batch may end in the middle of a buffer, so an index that advances by 64 is no longer enough. ScatterCursor holds the index of the buffer to go on with and the number of its bytes that earlier batches cover. NextBatch fills a ScatterBatch from there and moves the cursor past what it has taken. Moving it before the bytes arrive is safe, because any failed or short call ends the read. Empty buffers are skipped rather than passed on, so a batch of 0 bytes means either that no buffer has room left or that the position is kMaxOffset. Both cases end the loop without an error. Since the batch carries its own iovec array, kBuffersPerCall moves up beside the other limits.

For callers, byteCount is the same in ordinary reads, and a stop in the middle of the file looks as it did. With the 100000-byte file, four buffers of 4096 bytes at offset 0 and the page at 8192 missing, the result is 8192 bytes and EAGAIN before and after. The chunk reader is the caller that uses ReadCachedAt, and it also calls ReadAt. It probably fetches the remainder that way whenever byteCount falls short, but how it treats an error number of 0 still has to be checked.

There is a race left between preadv2 and fstat, and it is harmless. If the file grows in between, the caller gets EAGAIN and an ordinary read finds the new bytes. If it shrinks in between, 0 is the truth at the time of the answer. Nothing is shared between threads for this, since the cursor, the batch and the stat result are all local to the call.

A test should write a small file, read it so that its pages are in memory, and then make a cached read across its end, expecting the remaining bytes with error number 0. A read starting exactly at the end should give 0 bytes and 0, and one after the file has been truncated should follow the new size. On a system that refuses such reads, the first of these delivers no bytes and EAGAIN, so the test has to allow for that. Mixing empty buffers with more than 64 small ones would pin down the cursor. The 4 GiB request needs too much memory for a routine test, so that part is better checked by reading NextBatch with care.

@@ -4,7 +4,8 @@
  * read from; the object then owns that descriptor until it is destroyed. Reads name their offset
  * and never move a shared file position, so threads can use one source together. The one thing
  * they share that changes is the flag that turns cached reads off for good once the system has
- * refused them.
+ * refused them. A cached read that stops short looks up the file's size at that moment, to tell
+ * the end of the file from bytes that would have to come from the device.
  */
 #include "platform/avi/byte_source.h"
 
@@ -26,6 +27,8 @@
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 // Linux transfers at most 0x7ffff000 bytes per call; ask for 1 GiB at a time.
 constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+// Buffers handed to one scatter call.
+constexpr std::size_t kBuffersPerCall = 64;
 
 // pread(2) until `into` is full, the file ends or a call fails.
 ReadResult ReadFully(int descriptor, std::uint64_t byteOffset, std::span<std::byte> into) {
@@ -50,6 +53,50 @@
         result.byteCount += static_cast<std::size_t>(got);
     }
     return result;
+}
+
+// Why a cached read stopped at `position`: 0 if the file ends there, EAGAIN if bytes follow.
+int CachedStopReason(int descriptor, std::uint64_t position) {
+    // The size is asked for now, as the file may have grown or shrunk since it was opened.
+    struct stat status {};
+    // Without a size, EAGAIN is the safe answer: the caller then makes an ordinary read.
+    if (::fstat(descriptor, &status) != 0) return EAGAIN;
+    return position >= static_cast<std::uint64_t>(status.st_size) ? 0 : EAGAIN;
+}
+
+// Where in the caller's buffers the next batch begins.
+struct ScatterCursor {
+    std::size_t buffer = 0;  // index of the buffer to go on with
+    std::size_t filled = 0;  // bytes of that buffer that earlier batches cover
+};
+
+// What one preadv2(2) call is asked to fill.
+struct ScatterBatch {
+    std::array<iovec, kBuffersPerCall> vectors;
+    std::size_t vectorCount = 0;
+    std::size_t byteCount = 0;
+};
+
+// Collects the next batch of at most `limit` bytes and moves *cursor behind it. The batch may end
+// inside a buffer. It has no bytes only if `limit` is 0 or no buffer has room left.
+ScatterBatch NextBatch(std::span<const std::span<std::byte>> buffers, std::size_t limit,
+                       ScatterCursor* cursor) {
+    ScatterBatch batch;
+    while (cursor->buffer < buffers.size() && batch.vectorCount < kBuffersPerCall &&
+           batch.byteCount < limit) {
+        const std::span<std::byte> rest = buffers[cursor->buffer].subspan(cursor->filled);
+        const std::size_t take = std::min(rest.size(), limit - batch.byteCount);
+        // Empty buffers take up no vector.
+        if (take > 0) batch.vectors[batch.vectorCount++] = {rest.data(), take};
+        batch.byteCount += take;
+        if (take < rest.size()) {
+            cursor->filled += take;
+        } else {
+            ++cursor->buffer;
+            cursor->filled = 0;
+        }
+    }
+    return batch;
 }
 
 void Advise(int descriptor, std::uint64_t byteOffset, std::uint64_t byteCount, int advice) {
@@ -113,29 +160,26 @@
     // Relaxed order is enough, as the flag guards no other data: a thread that sees it late makes
     // one more refused call.
     if (cachedReadsRefused_.load(std::memory_order_relaxed)) {
-        result.errorNumber = EAGAIN;
+        result.errorNumber = CachedStopReason(descriptor_, byteOffset);
         return result;
     }
-    // Buffers go out in batches of 64, so 128 of them take two calls, the second starting where
-    // the first ended.
-    constexpr std::size_t kBuffersPerCall = 64;
-    std::array<iovec, kBuffersPerCall> vectors;
-    for (std::size_t first = 0; first < buffers.size(); first += kBuffersPerCall) {
-        const std::size_t count = std::min(kBuffersPerCall, buffers.size() - first);
-        std::size_t asked = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            vectors[i] = {buffers[first + i].data(), buffers[first + i].size()};
-            asked += buffers[first + i].size();
-        }
-        // The first test keeps the offset sum from wrapping, and the second relies on it when it
-        // subtracts that sum.
-        if (byteOffset > kMaxOffset - result.byteCount ||
-            asked > kMaxOffset - (byteOffset + result.byteCount))
-            break;
+    // No file reaches this far, so errorNumber stays 0 for the end of the input.
+    if (byteOffset > kMaxOffset) return result;
+    // A batch ends at 64 buffers or 1 GiB, whichever comes first, so 128 small buffers take two
+    // calls, the second starting where the first ended.
+    ScatterCursor cursor;
+    while (true) {
+        // Never beyond kMaxOffset, because the limit ends each batch there at the latest.
+        const std::uint64_t position = byteOffset + result.byteCount;
+        const auto limit = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kMaxBytesPerCall, kMaxOffset - position));
+        const ScatterBatch batch = NextBatch(buffers, limit, &cursor);
+        // Every buffer is full, or the position is kMaxOffset, where any file has ended.
+        if (batch.byteCount == 0) break;
         ssize_t got;
         do {
-            got = ::preadv2(descriptor_, vectors.data(), static_cast<int>(count),
-                            static_cast<off_t>(byteOffset + result.byteCount), RWF_NOWAIT);
+            got = ::preadv2(descriptor_, batch.vectors.data(), static_cast<int>(batch.vectorCount),
+                            static_cast<off_t>(position), RWF_NOWAIT);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             result.errorNumber = errno;
@@ -145,14 +189,17 @@
                 cachedReadsRefused_.store(true, std::memory_order_relaxed);
                 result.errorNumber = EAGAIN;
             }
+            // The position may also be the end of the file, where no page is missing.
+            if (result.errorNumber == EAGAIN)
+                result.errorNumber = CachedStopReason(descriptor_, position);
             break;
         }
         result.byteCount += static_cast<std::size_t>(got);
-        // Either a page was missing or the file ended; this call cannot tell which and reports
-        // EAGAIN. It must stop, since the next batch would otherwise put bytes meant for the
-        // unfilled buffers into its own.
-        if (static_cast<std::size_t>(got) < asked) {
-            result.errorNumber = EAGAIN;
+        // Either a page was missing or the file ended; the count cannot tell which, so the file's
+        // size decides. The read must stop, since the next batch would otherwise put bytes meant
+        // for the unfilled buffers into its own.
+        if (static_cast<std::size_t>(got) < batch.byteCount) {
+            result.errorNumber = CachedStopReason(descriptor_, byteOffset + result.byteCount);
             break;
         }
     }
